Suggested terms are cut out of an HTML reply, but their character references are passed on as raw text. A term shown as "rock & roll" arrives as "rock &amp;amp; roll", and the letters of "amp" or the digits of "&amp;#39;" can then end up in a result word that nobody suggested. Terms should arrive with the characters the page shows. This covers amp, lt, gt, quot, apos and nbsp as well as decimal and hexadecimal references, each closed by a semicolon. A no-break space should count as an ordinary space. Text that is no such reference must stay unchanged.

ExtractTerms takes the bytes between the first '>' and the first '<' after a marker, trims bytes up to 32 from both ends and gives the rest to the sink. The reply is HTML, however, so those bytes are markup and not yet the text a reader sees. An ampersand has to be written as a reference there, and an apostrophe or a no-break space often is. At present nothing between the cut and the trimming turns such a reference back into its character.

The damage shows once a term becomes a result word. AllowedChars holds letters, digits, '_' and '-', but neither '&', '#' nor ';'. A filter based on it therefore drops the punctuation of a reference and keeps its name or number. The word then contains letters or digits that the service never suggested, and it looks plausible enough to go unnoticed.

Take a marker followed by "> rock &amp;amp; roll <". Today the sink receives "rock &amp;amp; roll", which shrinks to "rockamproll" when only the AllowedChars characters are kept and spaces go. With the reference decoded, the sink receives "rock & roll", and the same reduction gives "rockroll".

A second input shows the trimming problem: ">&amp;nbsp;kid&amp;#39;s toys&amp;nbsp;<". Today both "&amp;nbsp;" stay, because '&' and ';' are above 32 and the two loops stop at once. Decoding first gives "kid's toys" with a plain space at each end, and the loops then remove those spaces. This works only if U+00A0 becomes a plain space. In UTF-8 it is two bytes above 32, which the trimming would keep. A space between two words also matters, since the word limit probably counts ordinary spaces only.

The position of the decoding therefore matters on both sides. It has to come after raw has been cut out, because decoding the whole reply first would turn "&amp;lt;" into a real '<' and end the term too early. It has to come before b and e are computed, so that spaces produced by references are trimmed like any others. Decoding raw just ahead of the trimming meets both conditions and leaves the search for markers and brackets as it is.

I could instead decode where a term is turned into a word, but then every other sink would still get markup, and so would ExtractAllTerms, whose result the tests compare directly. Removing references altogether would also be simpler, but it would join words separated by "&amp;nbsp;" and lose characters that a sink may want. The extraction is the step that knows it is reading HTML, so the decoding belongs there.

For the names I want a small table with amp, lt, gt, quot, apos and nbsp. These are the ones that matter for short search terms, and the full HTML list would be far out of proportion. Numeric references go through std::from_chars, because it accepts neither a sign, nor leading blanks, nor an extra "0x", and it reports overflow. A value of zero, a surrogate or anything above 0x10FFFF names no usable character, so such a reference stays as text. Other code points are appended as UTF-8 through QString::fromUcs4. I am assuming UTF-8 suits the rest of the reply, which is probably so, since the query itself encodes multi-byte characters byte by byte.

Stray ampersands need care. In "R&D &amp;amp; more" the first '&' is followed by a semicolon further on, but "D &amp;amp" is not a known name. That '&' must be kept and the scan must resume right after it, so that the real reference is still decoded and the result is "R&D & more". A reference without its semicolon is left alone, because guessing where it ends could damage ordinary text. Decoding is a single pass: "&amp;amp;lt;" becomes "&amp;lt;" and not '<', which is what the page displays.

The search for the semicolon should also be bounded. If each ampersand looked through the whole rest of the term, a long run of them would make the work grow with the square of the length. Sixteen characters are enough for any valid code point, even with several leading zeros, and they keep the cost of each ampersand constant. A term without '&' comes out byte for byte as it went in, so the replies used by the existing tests with terms such as "alpha" and "beta" give the same arrays.

A test should pin the two examples above, the hexadecimal form "&amp;#x27;", and "&amp;lt;" inside a term, to show that the term is not cut there. It should also cover the cases that stay as text: an unknown name, a missing semicolon, "&amp;#0;" and a number out of range. "&amp;amp;lt;" deserves its own check for the single pass. A marker with only "&amp;nbsp;" between its brackets should give an empty array, just as one with only blanks does. The comments that describe the extraction have to mention the decoding as well, because they define what a sink receives.

@@ -1,8 +1,9 @@
 /*
  * Queries a suggestion service over HTTP and turns its HTML reply into result words. A word is
  * form-encoded into a POST body, the client sends it and returns the body of a 2xx reply, and the
- * extraction hands each marked term to a callback, which can have it normalized or rejected. A
- * failed exchange yields an empty array, so callers see it just like a reply without terms.
+ * extraction hands each marked term, with its character references decoded, to a callback, which
+ * can have it normalized or rejected. A failed exchange yields an empty array, so callers see it
+ * just like a reply without terms.
  * Cookies live in the client from one post to the next, while every post opens and closes its own
  * connection.
  */
@@ -10,11 +11,13 @@
 
 #include "engine/netutil.h"
 
+#include <QString>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -24,6 +27,56 @@
 namespace {
 const char* const ServicePath = "/d/searchinventory/suggestion/";
 const char* const AllowedChars = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm_-0123456789";
+// Longest text looked at between '&' and ';'. Any code point fits, even with some leading zeros.
+const qsizetype MaxReferenceSize = 16;
+
+// The character that a reference such as "amp", "#39" or "#x27" stands for, given without its '&'
+// and ';'. Returns nullopt for an unknown name and for a number that is no character.
+std::optional<char32_t> ReferencedCharacter(const QByteArray& name) {
+    static const std::pair<const char*, char32_t> named[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+    if (!name.startsWith('#')) {
+        for (const auto& [known, character] : named)
+            if (name == known)
+                return character;
+        return std::nullopt;
+    }
+    const bool isHex = name.startsWith("#x") || name.startsWith("#X");
+    const char* const last = name.constData() + name.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.constData() + (isHex ? 2 : 1), last, code, isHex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;". An '&' that starts no known reference is
+// kept, and the text after it is searched again: "R&D &amp; more" gives "R&D & more".
+QByteArray DecodeReferences(const QByteArray& text) {
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    qsizetype from = 0; // everything before it is decoded
+    for (qsizetype amp; (amp = text.indexOf('&', from)) >= 0;) {
+        decoded += text.mid(from, amp - from);
+        from = amp + 1;
+        const QByteArray ahead = text.mid(from, MaxReferenceSize + 1);
+        const qsizetype semicolon = ahead.indexOf(';');
+        std::optional<char32_t> code;
+        if (semicolon >= 0)
+            code = ReferencedCharacter(ahead.left(semicolon));
+        if (!code) {
+            decoded += '&';
+            continue;
+        }
+        // A no-break space becomes a plain one, so that it is trimmed and separates words.
+        decoded += *code == 0xA0 ? QByteArray(" ") : QString::fromUcs4(&*code, 1).toUtf8();
+        from += semicolon + 1;
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
 } // namespace
 
 // Encodes byte by byte, so a multi-byte character becomes several escapes. A literal plus must be
@@ -52,8 +105,9 @@
 
 // Passes terms on in reply order until the markers run out or the sink returns false. A term is
 // the text between the first '>' and the first '<' after a marker, with bytes up to 32 trimmed
-// from both ends: a marker followed by "> red car <" gives "red car". If nothing lies between
-// them, the sink still receives an empty array.
+// from both ends: a marker followed by "> red car <" gives "red car". Character references are
+// decoded before the trimming, so "> rock &amp; roll&nbsp;<" gives "rock & roll". If nothing lies
+// between them, the sink still receives an empty array.
 void ExtractTerms(const QByteArray& reply, const std::function<bool(const QByteArray&)>& sink) {
     if (reply.contains("No suggestions"))
         return;
@@ -77,6 +131,8 @@
         } else if (lt > gt + 1) {
             raw = reply.mid(gt + 1, lt - gt - 1);
         }
+        // Only the cut-out text is decoded: in the whole reply, a decoded '<' would end the term.
+        raw = DecodeReferences(raw);
         qsizetype b = 0, e = raw.size();
         while (b < e && static_cast<unsigned char>(raw[b]) <= 32)
             ++b;
